When building the summary fails partway, for example because memory runs out, the two summary trees stay disabled, and the Detail page's group headings lack the sizes and counts of the files already listed under them. A typed file that has since been taken out of the scan's file records is no better off: its missing folder is looked up as if it existed. After a failure the trees should be usable again, and the headings should match the files that were placed. Files no longer in the scan should be left out of the page and its totals.

Execute disables the trees through one Sync call at its start and enables them through another at its end. Everything between those two calls can throw: the passes allocate nodes and strings, Load reads a file, and each Synchronize runs interface code. If any of it throws, the closing Sync is skipped and both trees stay disabled.

The worker facility promises to run DoTerminate after Execute whatever happened in it, so the end message still goes out after such a failure. The window then probably treats the summary as finished while its trees do not react. That is worse than an incomplete page, because the user cannot even browse the files that did arrive.

The second consequence sits in the order of the passes. FinishingPass gives the group headings their totals, and it runs only after FilePass returns normally. If FilePass throws halfway, the file nodes made so far hang under headings that were never given a size or a count. The slots already hold the right sums at that moment, so the information exists and is simply not written to the tree.

The third problem is an input that AddFileNode does not expect. The record store can take a file out without renumbering the others, and such a record reads back with Folder set to NoNode. AddFileNode compares record.Folder with lastFolder and, when they differ, calls FolderTree->Data(record.Folder). With NoNode that indexes the tree at 4294967295, which is undefined behaviour rather than an exception, so no handler further up can make up for it.

For the trees I want a small scope object instead of a try block around the whole of Execute. TDisabledTrees disables them in its constructor and enables them again in Enable() or, failing that, in its destructor. This covers both modes, including a GroupPass that throws, without repeating the enabling call on each way out. On a normal run the display gets the same two calls in the same positions as today.

I keep an explicit Enable() for the regular end because a destructor must not let an exception escape. If the bridge throws on that last call today, the exception leaves Execute, and with Enable() it still does. The destructor acts only when Disabled is still true, and it swallows a failure of its own call, since an exception is already on its way then. Enable() clears Disabled before it calls the bridge, so a failed attempt is not repeated.

If the constructor's own Synchronize throws, the object never comes into being and nothing enables the trees. I accept that. Either the call never reached the display, and the trees are still enabled, or EnableTrees(false) itself failed, and then a second call to the same display is no reliable cure.

For the headings, Execute catches whatever FilePass throws, keeps it in a std::exception_ptr, runs FinishingPass and then rethrows it. Swallowing the exception would be wrong: today it leaves Execute, and the base class decides what to do with it. Catching inside FilePass would hide from Execute that the pass was cut short. If FinishingPass throws as well, its exception leaves in place of the first one, and TDisabledTrees still enables the trees.

In the handler I also clear TypedFiles. The comment on FilePass says that nothing reads the list after the summary, so the entries left over have no further use. The likeliest failure here is probably std::bad_alloc, and freeing the rest of the list first gives FinishingPass a better chance to build its heading texts. A pass that merely stops because the thread was terminated throws nothing, so its list is left as it is today.

Totals written after a failure are only honest if the slots match the nodes. AddFileNode already calls DetailTree->AddFile before it adds to Size, Count and DiskSize, so a file whose node could not be made is not counted. The page now depends on that order, so I want a comment there to stop someone from moving the sums above the call.

For a file taken out of the store, AddFileNode returns as soon as it has read the record and found Folder equal to NoNode. Giving it a node without a location is the obvious alternative, but the tree takes a file node's location from its record's folder, so the same bad lookup would probably only move to the moment the page is drawn. The file also no longer belongs to the scan, so its bytes have no place in the totals. Because the return comes before lastFolder is assigned, the next file of the previous folder does not have its location worked out again.

Take three files of one group: 700 bytes in folder 4, 300 bytes whose record was taken out, and 50 bytes in folder 4. Today the first file sets lastFolder to 4, the second differs from it, and the lookup runs at 4294967295. If the file taken out came first instead, lastFolder would probably still be NoNode, the lookup would be skipped, and the slot would reach 1050 bytes and a count of 3. Under the new code both orders give 750 bytes and a count of 2.

Now take 700, 50 and 20 bytes, all valid, with AddFile throwing std::bad_alloc on the third. Today the slot holds 750 bytes and a count of 2, but the heading never receives them, the third file's entry stays in the list, and the trees remain disabled. Under the new code the list is emptied, the heading gets 750 bytes and a count of 2, the trees are enabled, and the std::bad_alloc still leaves Execute.

Tests should pin down both examples. The failure is easiest to provoke with a display whose ProgressTick throws, given enough files to reach a tick; the test then checks that the last EnableTrees call was true, that the end message was posted, and that the heading's size equals the sum of its children. The file taken out should be tried first, in the middle and as a group's only file, where the group has to finish with a count of 0. A load whose hooks throw should also end with the trees enabled, and an ordinary run should still disable and enable them exactly once each. It remains to be checked that the base class really absorbs the exception rather than letting it end the process.

@@ -1,10 +1,43 @@
 #include "scan/TVLMSummaryThread.h"
+
+#include <exception>
 
 #include "model/VLMMessages.h"
 #include "persistence/SummaryFile.h"
 
 namespace Vellumetric {
 namespace {
+
+// Keeps the two summary trees disabled while the worker fills them, and enables them again
+// however the work ends: through Enable() at its regular end, or through the destructor when
+// an exception cuts it short.
+class TDisabledTrees final {
+ public:
+  TDisabledTrees(TThreadBridge& bridge, TSummaryDisplay& display)
+      : Bridge(bridge), Display(display) {
+    Bridge.Synchronize([this] { Display.EnableTrees(false); });
+  }
+  ~TDisabledTrees() {
+    if (!Disabled) return;
+    try {
+      Enable();
+    } catch (...) {
+      // An exception is on its way already; a second one from here would end the program.
+    }
+  }
+  TDisabledTrees(const TDisabledTrees&) = delete;
+  TDisabledTrees& operator=(const TDisabledTrees&) = delete;
+
+  void Enable() {
+    Disabled = false;
+    Bridge.Synchronize([this] { Display.EnableTrees(true); });
+  }
+
+ private:
+  TThreadBridge& Bridge;
+  TSummaryDisplay& Display;
+  bool Disabled = true;
+};
 
 // Load mode's requests, answered through the bridge so that every control change happens on
 // the interface thread.
@@ -49,14 +82,24 @@
 
 void TVLMSummaryThread::Execute() {
   Busy->store(true);
-  Sync([this] { ProgressBar->EnableTrees(false); });
+  TDisabledTrees trees(Bridge, *ProgressBar);
   if (LoadMode) {
     Load();
   } else if (GroupPass()) {
-    FilePass();
+    // A file pass that fails leaves the files placed so far on the page, so their headings
+    // still get their totals before the failure goes on its way.
+    std::exception_ptr failure;
+    try {
+      FilePass();
+    } catch (...) {
+      failure = std::current_exception();
+      // Nothing reads the rest of the list, and memory may be what ran out.
+      TypedFiles->Clear();
+    }
     FinishingPass();
+    if (failure) std::rethrow_exception(failure);
   }
-  Sync([this] { ProgressBar->EnableTrees(true); });
+  trees.Enable();
 }
 
 void TVLMSummaryThread::DoTerminate() {
@@ -78,8 +121,9 @@
   return true;
 }
 
-// The Detail tree takes the typed files over: each entry leaves the list once its node is made,
-// so the two never hold every file at once. Nothing reads the list after the summary.
+// The Detail tree takes the typed files over: each entry leaves the list once its node is made
+// (or once it is passed over, its file being gone from the scan), so the two never hold every
+// file at once. Nothing reads the list after the summary.
 void TVLMSummaryThread::FilePass() {
   DetailTree->SetFileSource(FileRecords, FolderTree);
   std::int32_t tick = 1;
@@ -102,6 +146,9 @@
 // nodes need no text at all.
 void TVLMSummaryThread::AddFileNode(const TTypedFile& typed, TNodeId& lastFolder) {
   const TFileRecord& record = FileRecords->Record(typed.File);
+  // A file taken out of the store has no folder to look up or to show, and is no part of the
+  // scan any more: it gets no node and counts in no group.
+  if (record.Folder == NoNode) return;
   if (record.Folder != lastFolder) {
     lastFolder = record.Folder;
     const TPathText& path = FolderTree->Data(record.Folder).Path;
@@ -114,6 +161,8 @@
   // A record whose group has no node becomes a top-level node of its own.
   DetailTree->AddFile(slotted ? GroupSlots[static_cast<std::size_t>(id)].Node : NoNode, typed.File,
                       record.Size, 1, typed.LastAccess);
+  // Counted only now that the node is there: should AddFile fail, the heading's totals still
+  // match the files below it.
   if (HasSlot(id)) {
     GroupSlots[static_cast<std::size_t>(id)].Size += record.Size;
     GroupSlots[static_cast<std::size_t>(id)].Count += 1;
@@ -121,6 +170,9 @@
   }
 }
 
+// Gives the group headings the size, the disk size and the count of the files placed under
+// them. Runs after a file pass that failed as well, so it relies on the slots alone and not on
+// the typed-file list having been worked through.
 void TVLMSummaryThread::FinishingPass() {
   for (const TFileExtDescData& group : *Groups) {
     if (Terminated()) break;
